When the update folder is listed or filtered, the choice between keeping and deleting a file is hard to follow. In the listing, the name is trimmed step by step inside the loop, and deletion is what happens when two nested conditions fail to reach a `continue`. The stale filter moves survivors into a second list while deleting the rest in the other branch. Both should state plainly which files stay and which go, because a misreading here costs a downloaded package. The same files must be kept and deleted as today, in the same order.

Two pieces of code here decide whether an update file survives, and both hide that decision in their control flow. `kept_update_files` skips any name that does not start with `kept_update_prefix`, then trims a `std::string_view` called `middle` in place. If the suffix matches and `parse_semver` accepts what is left, it pushes an entry and calls `continue`. Every other path drops out of two nested `if` blocks and lands on `remove_quietly`. The deletion therefore has no condition of its own, and a comment has to explain that it is reached by falling through.

That shape is risky to maintain. Anyone who adds a condition inside the nested blocks and forgets the `continue` gets an entry that is both returned and deleted from disk. The root cause is that one loop body does two jobs: it reads a version out of a file name, and it acts on the answer. If the reading becomes a function that returns an optional version, the loop is left with a plain `if` and `else`: a version means keep, no version means delete.

I put that function in the anonymous namespace beside `remove_quietly`, as `version_after_prefix`. It takes the text after the prefix, not the whole name. The prefix check has to stay in the loop, because it separates names that are never touched from names that may be deleted. A function that took the whole name and returned nothing for both cases would blur that difference, and a foreign file could end up in the deleting branch. `parse_semver` returns a `std::expected` with an error sentence, but the scan has no use for the sentence, so `std::optional` says enough.

The example names behave the same way. For "zembrane-update-1.2.0.bin", the present code trims `middle` to "1.2.0", parses it and keeps the entry; the new function receives "1.2.0.bin", trims the suffix and returns the same version. For "zembrane-update-1.2.0.partial", the present code fails the suffix check and falls through to the removal; the new function returns `std::nullopt` for "1.2.0.partial", and the `else` branch deletes the file. A name that is exactly the prefix leaves an empty text, which does not end with the suffix, so it is deleted in both versions. The `substr` call cannot go out of range, because the prefix check has already passed.

`drop_stale_kept_updates` has a milder form of the same problem. It already owns `kept` by value, yet it builds a second vector by hand and deletes files in the `else` branch of the loop that fills it. What it means is a split: newer entries first, stale ones after, then delete the files of the stale ones. `std::ranges::stable_partition` says exactly that and returns the stale part as a range I can loop over before erasing it.

I considered `std::erase_if` for this, but its predicate would have to delete files as a side effect, which hides the deletion again. `std::remove_if` followed by a loop over the tail would be wrong, since the elements left there may be moved-from and their paths unusable. The partition keeps every element intact. It also has to be the stable variant, because the header promises the surviving entries in order.

With `running` at 1.2.0 and entries 1.1.0, 1.3.0 and 1.2.0, the present loop returns only 1.3.0 and deletes the files of 1.1.0 and 1.2.0. After the partition the vector holds 1.3.0, 1.1.0, 1.2.0; the last two files are deleted in that order, their entries are erased, and 1.3.0 is returned. An empty input gives an empty stale range and an empty result.

Signatures stay as they are, so the client, which feeds the listing straight into the stale filter, needs no adjustment. Beyond `<algorithm>` and `<optional>`, nothing else has to be included. A test should pin down a folder holding a valid package, a partial file, a prefixed name with an unparsable version and an unrelated file, and check which remain on disk. For the filter, it should mix stale entries between at least two newer ones and check both the returned order and the deleted files.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace quillmost::updater {
@@ -21,6 +23,17 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Reads the version from what follows kept_update_prefix in a file name. For
+// "zembrane-update-1.2.0.bin" that is "1.2.0.bin" and the answer is 1.2.0. A wrong suffix, or a
+// text before it that parse_semver refuses, gives none.
+std::optional<SemVer> version_after_prefix(std::string_view rest) {
+  if (!rest.ends_with(kept_update_suffix)) return std::nullopt;
+  rest.remove_suffix(kept_update_suffix.size());
+  auto version = parse_semver(rest);
+  if (!version) return std::nullopt;
+  return *std::move(version);
 }
 
 }  // namespace
@@ -38,32 +51,24 @@
     if (ec) break;
     const std::string name = it->path().filename().string();
     if (!name.starts_with(kept_update_prefix)) continue;
-    std::string_view middle(name);
-    middle.remove_prefix(kept_update_prefix.size());
-    // For "zembrane-update-1.2.0.bin" the middle is now "1.2.0" and the entry is kept. A wrong
-    // suffix, or a middle that parse_semver refuses, falls through to the removal below.
-    if (middle.ends_with(kept_update_suffix)) {
-      middle.remove_suffix(kept_update_suffix.size());
-      if (auto version = parse_semver(middle)) {
-        kept.push_back(KeptUpdate{std::move(*version), it->path()});
-        continue;
-      }
+    // A name with the prefix but without a readable version is a leftover.
+    const auto rest = std::string_view(name).substr(kept_update_prefix.size());
+    if (auto version = version_after_prefix(rest)) {
+      kept.push_back(KeptUpdate{*std::move(version), it->path()});
+    } else {
+      remove_quietly(it->path());
     }
-    remove_quietly(it->path());
   }
   return kept;
 }
 
 std::vector<KeptUpdate> drop_stale_kept_updates(std::vector<KeptUpdate> kept, const SemVer& running) {
-  std::vector<KeptUpdate> newer;
-  for (auto& k : kept) {
-    if (is_newer(k.version, running)) {
-      newer.push_back(std::move(k));
-    } else {
-      remove_quietly(k.path);
-    }
-  }
-  return newer;
+  // Newer entries move to the front, stale ones behind them, both still in their order.
+  const auto stale = std::ranges::stable_partition(
+      kept, [&](const KeptUpdate& k) { return is_newer(k.version, running); });
+  for (const auto& k : stale) remove_quietly(k.path);
+  kept.erase(stale.begin(), stale.end());
+  return kept;
 }
 
 std::expected<void, UpdaterError> keep_update_file(const fs::path& folder, std::string_view version_text,
